The colleague search tests judge a list of results mostly by its length, and the made-up answers always begin with the same people. A next page that lands in the wrong place, or a new search that keeps the people of the last one, can therefore slip through. Let the made-up answers begin at a chosen person. Check by name that a second page follows the first in order, that a new text replaces the earlier people and pages on with that text, and that a page lost to bad answers can still be fetched and joined afterwards.

The helper results() builds its answer from madeUpList(count), and madeUpList starts at person 1 unless it is told otherwise. Two answers in one test therefore hold the same people. In the paging test, the first page gives 同事1 to 同事20 and the second, results(19), gives 同事1 to 同事19 again. The only statement about the joined list is that its size is 39.

A size of 39 says less than it seems to. If the second page were put in front of the first, the list would still have 39 entries and the wait would still succeed. With the second page starting at person 21, the correct list reads 同事1 to 同事39 without a break, while a list joined the wrong way round would begin with 同事21. Comparing the names then catches what the count misses.

The generator in the fixture already takes a starting number as its second argument, so the gap is only in results(), which does not pass one on. I add that number as a third parameter with the default 1. Placing it after delay keeps calls such as results(20) and results(5, 0.4) meaning what they mean today. The cost is that a call without a delay has to write results(19, 0, 21), which is slightly awkward but clear enough with a comment at the definition. Building separate JSON in each test would repeat the shape of the answer for no gain.

For the expected side I want a small function that produces the same names from the same two numbers. The fixture already has namesOf, which turns a list of colleagues into their names and keeps their positions, so the comparison becomes one line. When it fails, gtest prints both vectors, which tells far more than two differing sizes. I compare names rather than ids because the names are what the rows show, and made-up people with different numbers have different names anyway.

A new search after an earlier one deserves a case of its own. I give both searches full pages of 20, because the size is then 20 before and after and proves nothing. The first search brings 同事1 to 同事20. The second, with another text, brings 同事101 to 同事120, and the list has to be exactly those. If the old people stayed, the names would start at 同事1 and the comparison would fail.

That case continues with one more page for the second text. Two more people, 同事121 and 同事122, have to follow, which makes 22. The query matters as much as the list: the newest request has to carry the new text, page 2 and count 20. A screen that remembered the earlier text would ask for the wrong people, and only the query would show it, since the fake server answers the same whatever is asked. I compare the whole query map, so an unexpected extra parameter fails too.

The waits need some care. The loading flag goes up inside the search call itself, so after the second search I can wait for idle alone and then compare. I do not add the size to that wait, because it is 20 on both sides and would suggest a safeguard that is not there. For the following page the size does change, so waiting for 22 is meaningful.

The loop over bad answers checks that four results remain and that the page index stays at 2. It does not check which four people remain, nor which page was asked for. I keep both present checks and add the names 同事1 to 同事4 and the page "2" of the newest query. The comment in that loop says the same page can be asked for again, yet after the last bad answer nothing shows that asking again brings the page in.

So after the loop I serve a good answer of three people starting at 5 and load more once. The list has to become 同事1 to 同事7, the query has to be for page 2 with the same text, and the index has to move on to 3, as the good first page moved it to 2. This follows a 503, the last of the bad answers. I expect a failed status to leave no lasting state in the client, since the earlier bad answers already let the next request go out, but that is an inference about code beyond this test.

One assumption remains: that the screen keeps the server's order and does not sort what it finds. The header describes only the favourites as grouped by letter, and the results are filled by an appending function, so this is probably right. The opening comment of the file describes what the tests cover, so I extend it to say that the pages are joined in the order they came.

@@ -1,6 +1,6 @@
-// The colleague search: pages of 20 from "/ab/:searchListSimple", one search
-// at a time, leaving the mode by the back button or an empty field, and the
-// three-tab screen returning to its tab.
+// The colleague search: pages of 20 from "/ab/:searchListSimple", joined in
+// the order they came, one search at a time, leaving the mode by the back
+// button or an empty field, and the three-tab screen returning to its tab.
 #include "ColleagueFixture.h"
 #include "contacts/QZABPersonViewController.h"
 #include "contacts/QZALLColleagueViewController.h"
@@ -52,10 +52,18 @@
   }
   // A delay above 0 holds the answer back, so that a test can press the key again or go back while
   // the request is still under way.
-  FakeServer::Response results(int count, double delay = 0) {
-    auto r = FakeServer::json({{"list", madeUpList(count)}});
+  // The people are numbered from `first`, so that two answers in one test can hold different
+  // people.
+  FakeServer::Response results(int count, double delay = 0, int first = 1) {
+    auto r = FakeServer::json({{"list", madeUpList(count, first)}});
     r.delay = delay;
     return r;
+  }
+  // The names of the people results() gives for the same numbers, to compare with namesOf().
+  static std::vector<std::string> madeUpNames(int count, int first = 1) {
+    std::vector<std::string> names;
+    for (int i = first; i < first + count; ++i) names.push_back("同事" + std::to_string(i));
+    return names;
   }
 };
 
@@ -86,11 +94,13 @@
   EXPECT_FALSE(screen->tableView()->bottomView()->isHidden());
   platform::testing::saveSnapshot(window_, "colleague-search");
 
-  answerWith("GET", "addressbook/search_simple.json", results(19));
+  answerWith("GET", "addressbook/search_simple.json", results(19, 0, 21));
   // The next page is added to the results already there: 20 + 19 = 39. A list that was replaced
   // would hold 19.
   screen->qzRefresheTableViewLoadMore(*screen->tableView());
   ASSERT_TRUE(runUntil([&] { return idle(*screen) && screen->searchedContacts()->size() == 39; }));
+  // The second page starts at person 21, so the names also tell that it came after the first.
+  EXPECT_EQ(namesOf(*screen->searchedContacts()), madeUpNames(39));
   EXPECT_EQ(queriesAt("addressbook/search_simple.json").back().at("page"), "2");
   EXPECT_TRUE(screen->tableView()->bottomView()->isHidden());
   EXPECT_FALSE(ColleagueSearchTestList::_hasNextPageWithTabMask(screen->maskOfTab(ColleagueSearchTestList::kSearchTab)));
@@ -162,6 +172,31 @@
   }
 }
 
+// A new text starts a list of its own: the people found before are gone, and the next page is
+// asked for with the new text.
+TEST_F(ColleagueSearchTest, ANewSearchReplacesTheResultsAndPagesOnWithItsOwnText) {
+  auto screen = show(QZALLColleagueViewController::initWithNibNameBundle());
+  ASSERT_TRUE(runUntil([&] { return screen->allContacts() && !ColleagueSearchTestList::_isLoadingWithTabMask(screen->maskOfTab(ColleagueSearchTestList::kAllTab)); }));
+  begin(*screen);
+  answerWith("GET", "addressbook/search_simple.json", results(20));
+  search(*screen, "同事");
+  ASSERT_TRUE(runUntil([&] { return idle(*screen) && screen->searchedContacts() && screen->searchedContacts()->size() == 20; }));
+
+  // Both answers are full pages, so only the names can tell the new people from the old ones.
+  answerWith("GET", "addressbook/search_simple.json", results(20, 0, 101));
+  search(*screen, "新同事");
+  ASSERT_TRUE(runUntil([&] { return idle(*screen); }));
+  ASSERT_TRUE(screen->searchedContacts());
+  EXPECT_EQ(namesOf(*screen->searchedContacts()), madeUpNames(20, 101));
+
+  answerWith("GET", "addressbook/search_simple.json", results(2, 0, 121));
+  screen->qzRefresheTableViewLoadMore(*screen->tableView());
+  ASSERT_TRUE(runUntil([&] { return idle(*screen) && screen->searchedContacts()->size() == 22; }));
+  EXPECT_EQ(namesOf(*screen->searchedContacts()), madeUpNames(22, 101));
+  EXPECT_EQ(queriesAt("addressbook/search_simple.json").back(),
+            (std::map<std::string, std::string>{{"q", "新同事"}, {"page", "2"}, {"count", "20"}}));
+}
+
 // Two cases of a request under way: a second search key is ignored while the loading flag is up,
 // and going back ends the mode although the answer is still to come.
 TEST_F(ColleagueSearchTest, ASecondSearchKeyWhileOneLoadsSendsNothingAndBackHidesLateResults) {
@@ -293,10 +328,20 @@
     // count is part of the wait.
     ASSERT_TRUE(runUntil([&] { return requests("addressbook/search_simple.json") == before + 1 && idle(*screen); }));
     EXPECT_EQ(screen->searchedContacts()->size(), 4u);
+    EXPECT_EQ(namesOf(*screen->searchedContacts()), madeUpNames(4));
     // The good first page moved the index on to 2, and a bad answer leaves it there, so the same
     // page can be asked for again.
     EXPECT_EQ(screen->pageIndexOfTab(ColleagueSearchTestList::kSearchTab), 2);
-  }
+    EXPECT_EQ(queriesAt("addressbook/search_simple.json").back().at("page"), "2");
+  }
+  // A good answer at last: page 2 is asked for once more and follows the four already there.
+  answerWith("GET", "addressbook/search_simple.json", results(3, 0, 5));
+  screen->qzRefresheTableViewLoadMore(*screen->tableView());
+  ASSERT_TRUE(runUntil([&] { return idle(*screen) && screen->searchedContacts()->size() == 7; }));
+  EXPECT_EQ(namesOf(*screen->searchedContacts()), madeUpNames(7));
+  EXPECT_EQ(queriesAt("addressbook/search_simple.json").back(),
+            (std::map<std::string, std::string>{{"q", "同事"}, {"page", "2"}, {"count", "20"}}));
+  EXPECT_EQ(screen->pageIndexOfTab(ColleagueSearchTestList::kSearchTab), 3);
 }
 
 }  // namespace
